The link reader fuzz target gives the reader as many bytes per read as its buffer holds, with no quiet spell before the end of the data. Packets torn across reads, or interrupted by a pause, are therefore hardly exercised, although real modules deliver that way. Let the input itself decide how its bytes are split into reads and where the line pauses, within the existing time bound. The target should also fail when the link hands on a packet that does not occur, in order, in the received bytes. Inputs of four bytes or fewer should arrive unsplit.

The target plays the module's side of a stream. `read_available` copies `received.size - at` bytes or `capacity` bytes, whichever is smaller, and moves `position` on by that amount. The split between two reads is therefore decided by the reader's own buffer size and never by the input. An input that fits the buffer arrives in a single read, however the fuzzer mutates it.

That leaves out the most interesting part of packet assembly. A packet on the wire is an address byte, a length byte and up to 28 data bytes, and a real line can deliver any part of it first. The state that the reader carries from one read to the next is where I would expect mistakes, and today that state matters only at multiples of the reader's buffer size.

Pauses are missing too. Once `released` is set, `wait_readable` returns `qErrNone` as long as bytes are left, and `read_available` returns `qErrNotReady` only after the last byte. The reader never sees a quiet line in the middle of a packet whose remaining bytes are still to come, so whatever it does with a half-built packet that resumes after a time-out goes untested.

The split has to come from the input, so that a failure reproduces from the saved file and the fuzzer can mutate the split as well as the data. A random generator or a hash of the input would also vary the reads. With a hash, however, changing one data byte would move every cut at once, which makes minimising a crash painful.

I take the choice from the last four bytes of the input, not from the front. Existing inputs then keep their leading bytes, and the stream they describe keeps its alignment; they lose only their last four bytes as received data. Each of the four bytes describes one read, and they are used in turn. The low five bits are the most bytes that the read gives, with 0 meaning as many as fit, and the top bit asks for a pause afterwards. Five bits reach 31, one more than the 30 bytes of the longest packet, so a cut can fall at any point of a packet or just beyond it.

An input of four bytes or fewer has nothing in front of such a tail. I treat it entirely as received data and leave `delivery` null, which makes every step 0. This also covers the empty input, where the first read after the release finds `at >= received.size` and sets `drained` as it does now.

A pause must be visible to the reader and must also end on its own. I do not know whether the reader always waits before it reads, so both paths have to end it. `end_pause` reports the flag and clears it: a read during a pause returns `qErrNotReady` once, while a wait sleeps its 200 microseconds and returns `qErrTimeout` once. If only the wait cleared the flag, a caller that merely retried its reads would never get any further and would run into `READ_BOUND`.

The time bound is the main risk of pauses. If each one-byte read were followed by a pause, an input of several thousand bytes would collect thousands of waits, and the reader may add delays of its own while it resynchronises. I cap the pauses at 16 per input. At 200 microseconds of sleep each, that is nominally 3.2 milliseconds against a bound of five seconds. No pause is set after the last byte, because the line is quiet from there on anyway and `drained` should not be put off.

Take the ten bytes 02 04 0A 0B 0C 0D 83 00 00 00 and a reader buffer of at least ten bytes. Under the present lines one read returns all ten, and the trailing 83 00 00 00 is received data as well. Under the new lines `received.size` is 6 and the tail supplies the steps. The first step, 0x83, gives 02 04 0A and sets a pause. The next call sees a quiet line, and the following read, with step 0, gives 0B 0C 0D. The read after that sets `drained`.

Splitting alone would only find crashes, sanitizer reports and stalls. A reader that drops or repeats a byte at a cut would still hand on well-formed packets, and `classify` never fails on the results of its calls. So I add a check that rests on the wire form: each packet handed on must occur in the received bytes as address, length and data in one run, and the runs must follow one another. In the example, a packet from module 2 with data 0A 0B 0C 0D matches at offset 0 and moves the search position to 6. If 0B were lost at the cut and a later byte taken in its place, no run would match and the target would trap.

The check does not demand that every run becomes a packet. The link answers heartbeats itself, discards bytes while it is out of step, and empties its FIFO when more than 1000 packets pile up. All of these remove packets, but none should invent or reorder one, so "occurs, in order" is as much as I can expect without rebuilding the link's synchronisation in the target. Taking the earliest run for each packet is safe, because it leaves the most bytes for the packets that follow. It also keeps the search to one pass over the input, since the position only moves forward. The length is tested against `qPACKET_MAX_DATA` first, so that the comparison never reads past the packet's own data.

`get_byte` repeats the release and end-of-data handling of `read_available`. With steps and pauses it would have to repeat those too, so I make it a `read_available` of capacity 1. I considered letting the input also choose a stream without the burst operations, so that this path gets more use. The stream interface says that a reader of such a stream paces its own polling, and I would have to check what that costs per byte before trusting the five-second bound, so I leave it out.

The fields `reads`, `pauses` and `paused` are plain members. They are set before `qLink_Create`, and afterwards only the reading side uses them, in the same way that `data` and `size` are already shared. The reset now also splits the input, so it moves into `load_input`, which keeps the split and the counters from carrying over from one input to the next. The time-out message has to print `received.size`, since `size` would count the four delivery bytes that the reader is never offered.

As for what to pin down, useful seeds are a packet cut after its address byte, one cut after its length byte, one with a pause in the middle of its data, two packets delivered in a single read, and an input of exactly four bytes. Seeds ending in four zero bytes get the unsplit delivery of today. I would also replay any existing corpus once, because each file longer than four bytes now ends in a delivery description and reaches slightly different states than before.

@@ -2,6 +2,10 @@
 // the input as the received byte stream (packet assembly, loss of framing and resynchronisation,
 // heartbeats), and every packet it hands on goes through the classifiers and the UEI reply
 // matching that the object layer applies to replies, byte runs and stream samples.
+// The last four bytes of a longer input are not received: they say how the bytes before them
+// arrive, that is how many each read gives and where the line pauses. Every packet handed on
+// must be found again, in order, in the bytes received.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,10 +26,25 @@
 // How long one input may take to be read; the reader gets through far more in this time.
 constexpr auto READ_BOUND = std::chrono::seconds(5);
 
-// The bytes the module "sends": handed out once, then the line stays quiet.
+// The delivery bytes at the end of an input describe one read each and are used in turn: the
+// low bits are the most bytes the read gives (0: as many as fit), the top bit asks for a pause
+// after it. An input with nothing before them is all received, in reads as large as they can be.
+constexpr size_t DELIVERY_STEPS = 4;
+constexpr uint8_t DELIVERY_SIZE_MASK = 0x1F;  // reaches past the longest packet on the wire
+constexpr uint8_t DELIVERY_PAUSE = 0x80;
+// Pauses in one input at most: each costs the reader a wait, and READ_BOUND covers them all.
+constexpr int MAX_PAUSES = 16;
+
+// The bytes the module "sends": handed out once, in the reads that the delivery bytes describe,
+// then the line stays quiet.
 struct Received {
     const uint8_t* data = nullptr;
     size_t size = 0;
+    const uint8_t* delivery = nullptr;  // DELIVERY_STEPS bytes, or none
+    // Once the link exists, only its reading side uses these three.
+    size_t reads = 0;     // reads that gave bytes
+    int pauses = 0;       // pauses made so far
+    bool paused = false;  // the line is quiet although bytes are left
     std::atomic<size_t> position{0};
     std::atomic<bool> drained{false};  // the reader asked for more after the last byte
     // The line stays quiet until the link has started: the start waits to see the link running,
@@ -34,16 +53,26 @@
 };
 Received received;
 
-qErr get_byte(uint8_t* byte, void*) {
-    if (!received.released) return qErrNotReady;
-    size_t at = received.position.load();
-    if (at >= received.size) {
-        received.drained = true;
-        return qErrNotReady;
-    }
-    *byte = received.data[at];
-    received.position = at + 1;
-    return qErrNone;
+// Splits an input into the bytes received and their delivery, and starts over with a quiet line.
+void load_input(const uint8_t* data, size_t size) {
+    const bool described = size > DELIVERY_STEPS;
+    received.data = data;
+    received.size = described ? size - DELIVERY_STEPS : size;
+    received.delivery = described ? data + received.size : nullptr;
+    received.reads = 0;
+    received.pauses = 0;
+    received.paused = false;
+    received.position = 0;
+    received.drained = false;
+    received.released = false;
+}
+
+// Whether the line is in a pause. Asking ends the pause, so a reader that waits and one that
+// only tries again both see it once and then get on.
+bool end_pause() {
+    const bool paused = received.paused;
+    received.paused = false;
+    return paused;
 }
 
 qErr read_available(uint8_t* buffer, size_t capacity, size_t* count, void*) {
@@ -53,15 +82,30 @@
         received.drained = true;
         return qErrNotReady;
     }
-    size_t taken = received.size - at < capacity ? received.size - at : capacity;
+    if (end_pause()) return qErrNotReady;
+    const uint8_t step = received.delivery != nullptr ? received.delivery[received.reads % DELIVERY_STEPS] : 0;
+    received.reads++;
+    const size_t most = step & DELIVERY_SIZE_MASK;
+    size_t taken = std::min(received.size - at, capacity);
+    if (most != 0) taken = std::min(taken, most);
     memcpy(buffer, received.data + at, taken);
     received.position = at + taken;
+    if ((step & DELIVERY_PAUSE) != 0 && at + taken < received.size && received.pauses < MAX_PAUSES) {
+        received.pauses++;
+        received.paused = true;
+    }
     *count = taken;
     return qErrNone;
 }
 
+qErr get_byte(uint8_t* byte, void* reference) {
+    size_t count = 0;
+    return read_available(byte, 1, &count, reference);
+}
+
 qErr wait_readable(uint32_t, void*) {
-    if (received.released && received.position.load() < received.size) return qErrNone;
+    const bool paused = end_pause();
+    if (!paused && received.released && received.position.load() < received.size) return qErrNone;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return qErrTimeout;
 }
@@ -69,6 +113,26 @@
 qErr put_byte(const uint8_t*, void*) { return qErrNone; }
 qErr write_bytes(const uint8_t*, size_t, void*) { return qErrNone; }
 qErr release(void*) { return qErrNone; }
+
+// A packet handed on is a run of the received bytes (address, length, data), and later packets
+// come from later runs. Finds the packet's run at or after *from and moves *from past it; a
+// packet without one was put together wrongly. Runs may be skipped: the link keeps heartbeats
+// to itself and drops bytes while it is out of step.
+void expect_received(const qPacket* packet, size_t* from) {
+    const size_t wire = static_cast<size_t>(packet->length) + qPACKET_HEADER_SIZE;
+    const bool fits = packet->length <= qPACKET_MAX_DATA;
+    for (size_t at = *from; fits && at + wire <= received.size; at++) {
+        const uint8_t* run = received.data + at;
+        if (run[0] == packet->address && run[1] == packet->length &&
+            memcmp(run + qPACKET_HEADER_SIZE, packet->data, packet->length) == 0) {
+            *from = at + wire;
+            return;
+        }
+    }
+    fprintf(stderr, "a packet of module %d with %d data bytes is not in the bytes received from %zu on\n",
+            packet->address, packet->length, *from);
+    __builtin_trap();
+}
 
 void classify(const qPacket* packet) {
     uint8_t value = 0;
@@ -115,11 +179,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    received.data = data;
-    received.size = size;
-    received.position = 0;
-    received.drained = false;
-    received.released = false;
+    load_input(data, size);
 
     qStream* stream = qStream_Create(get_byte, put_byte, write_bytes, release, nullptr);
     if (stream == nullptr) return 0;
@@ -132,10 +192,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     if (!received.drained) {
-        fprintf(stderr, "the reader did not take %zu bytes within the bound\n", size);
+        fprintf(stderr, "the reader did not take %zu bytes within the bound\n", received.size);
         __builtin_trap();
     }
+    size_t from = 0;
     while (qPacket* packet = qLink_GetPacket(id)) {
+        expect_received(packet, &from);
         classify(packet);
         qPacket_Destroy(&packet);
     }
